After the test that redirects the caller's standard input and error, the process's standard handles are put back to values that the redirection may already have closed. Later tests in the same process can then inherit dead handles. Both should be open and match descriptors 0 and 2 again, and the test should check that they are open.

The test saves the two standard streams in two ways: as duplicated descriptors, `savedInput` and `savedErrors`, and as raw values from `GetStdHandle`. Only the first kind survives. `_dup2(input, 0)` closes whatever descriptor 0 held before, and for a normally started console process that is the same OS handle that `GetStdHandle(STD_INPUT_HANDLE)` returned. Descriptor 2 behaves the same way, except that the runtime may keep the handle open when descriptor 1 shares it. The final `SetStdHandle` calls can therefore install a handle that no longer exists, or one whose number now belongs to another object.

Suppose descriptor 0 starts on handle 0x54. Today `savedInputHandle` is 0x54, the redirection closes it, and `_dup2(savedInput, 0)` gives descriptor 0 a fresh duplicate, say 0x60. The process's standard input is then set to 0x54, which is correct only if the system happens to reuse that number. With the change, the standard handle is read from descriptor 0 after the restore, so it is 0x60.

I could duplicate the raw handles with `DuplicateHandle`, but that adds two more handles to own and close, and the descriptors already carry what is needed. The redirecting half already derives the standard handles from descriptors 0 and 2, so the restoring half can do exactly the same. A small lambda, `followDescriptors`, serves both halves and keeps them from drifting apart. The restore now depends entirely on the duplicates, so I also assert that both `_dup` calls succeed before anything is redirected; a result of -1 would leave nothing to restore from.

The test should pin down that both standard handles are open once the temporary descriptors are closed. `GetHandleInformation` fails on a closed handle, so I check it after the `_close` loop, which also shows that the restored handles do not depend on `savedInput` or `savedErrors`. It cannot detect a number reused by another object, but reading the handle from the descriptor rules that case out. The expectations on `read` and `unknown` stay as they are.

@@ -103,14 +103,19 @@
   std::fflush(stderr);
   const int savedInput = _dup(0);
   const int savedErrors = _dup(2);
-  const HANDLE savedInputHandle = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE savedErrorHandle = GetStdHandle(STD_ERROR_HANDLE);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_GE(savedErrors, 0);
+  // _dup2 closes the handle its target held, so a standard handle read before it may be stale
+  // after it. The standard handles are taken from the descriptors each time instead.
+  const auto followDescriptors = [] {
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  };
   // Both the runtime's descriptors and the process's standard handles are pointed at the files, so
   // the caller's input and error really are these files.
   _dup2(input, 0);
   _dup2(errors, 2);
-  SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  followDescriptors();
 
   // The stand-in reads its input and complains; the interpreter complains
   // of a command it cannot find.
@@ -120,10 +125,13 @@
   // Everything is restored before the checks, so failure messages go to the real error output.
   _dup2(savedInput, 0);
   _dup2(savedErrors, 2);
-  SetStdHandle(STD_INPUT_HANDLE, savedInputHandle);
-  SetStdHandle(STD_ERROR_HANDLE, savedErrorHandle);
+  followDescriptors();
   for (const int fd : {input, errors, savedInput, savedErrors})
     _close(fd);
+  // The tests that follow get standard handles that are open.
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), &flags));
+  EXPECT_TRUE(GetHandleInformation(GetStdHandle(STD_ERROR_HANDLE), &flags));
 
   EXPECT_EQ(read, "stdin=0");
   EXPECT_EQ(unknown, "");
